The cache of printed log lines in the `com.GameInterface.LogBase` class is awkward to maintain. Its mutex comes from Boost but is locked through the standard library's guard, and both functions that touch the stored lines must remember to lock it and repeat the locking rules in comments. One comment about the cache's lifetime also contradicts the code. Please make the cache responsible for its own locking, use standard library threading only, and correct the comments. Scripts must see the same lines in the same order, with the same limit, and logging threads must stay safe.

The cache is a plain struct, `MessageCache_s`, with a public `m_Lock` and a public `m_cLines`. It protects nothing by itself. `GetMsgCache` and `CacheLine` each fetch it through `Cache()`, build a lock guard over its mutex and then work on the deque directly. Both do this correctly today, so there is no race to fix. The weakness is that correctness depends on every function that touches `m_cLines` repeating the same steps.

The mutex type makes this more awkward than it needs to be. `m_Lock` is a `boost::mutex`, but both functions lock it with `std::lock_guard<boost::mutex>`, so the file includes `<boost/thread/mutex.hpp>` next to `<mutex>` for two small critical sections. Nothing in these lines uses a feature that only the Boost type has: there is no timed lock, no interruption point and no condition variable. `std::mutex` is also a plain, non-recursive mutex, so it replaces the Boost type without a change in locking behaviour.

The comments suffer from the same scattering. The reason for not logging under the lock is explained once in `GetMsgCache` and again in `CacheLine`, in different words. The struct's own comment says that the cache lives from static initialisation, while the comment inside `Cache()` says that it is constructed at the first call. The second is right, because `s_Cache` is a function-local static. A maintainer who trusts the first comment gets the wrong lifetime.

I want the cache to be a class with two operations and private data. `Append` adds a line and enforces the limit, and `TakeAll` returns the stored lines and leaves the cache empty. These are exactly the two things the file does with the deque. Each operation takes the mutex itself and releases it when it returns, so the rule about not logging under the lock can be stated once, on the class it applies to.

I could change only the mutex type and leave the struct as it is. That removes the mixture of libraries, but `GetMsgCache` keeps its extra brace scope, whose only purpose is to release the guard before the strings are made, and both functions still handle the lock by hand. Another option is a recursive mutex, which would stop a nested log call from blocking. I reject it because a nested append could then change the deque in the middle of an operation, and it would hide a mistake that the present rule forbids.

The order inside `GetMsgCache` has to stay. `CreateArray` comes first, and if it fails the function returns an undefined value before any line is taken, so the cache keeps its lines. `CreateArray` logs an error when there is no current movie, and with forwarding on that message reaches `CacheLine` on the same thread. This is safe now because no lock is held at that point, and it stays safe because `TakeAll` is called only after the array exists.

The same concern applies to `CreateString` in the loop. At present the inner scope ends before the loop starts. With `TakeAll` the guard is gone once the call returns, and the loop reads a local deque that no other thread can reach. A line logged during the conversion goes into the emptied cache and waits for the next call, as it does now. I keep the swap inside `TakeAll`, since it takes the lines and empties the cache in one step under the lock.

The limit must behave exactly as before. Suppose the cache holds 100 lines, from "a1" to "a100", and the hook receives "b". The present loop compares the size 100 with `k_nMaxCachedLines`, finds it not smaller, removes "a1" and then appends "b", which leaves 100 lines from "a2" to "b". `Append` uses the same comparison with the same removal before the append, so it ends with the same 100 lines. With 99 lines held, neither form removes anything and both end at 100.

A null pointer passed to `CacheLine` is stored as an empty text today, because the conditional expression supplies "" instead. I keep that expression in `CacheLine`, so the script still gets an empty string for such a line and the entry still counts towards the limit. `Append` takes a `String` by value and moves it into the deque. One small difference follows: the text is now copied from the C string before the mutex is taken rather than while it is held. That shortens the critical section and does not affect the stored content.

The move needs `<utility>`, which I include directly instead of relying on `String.h` to bring it in. `<mutex>` and `<deque>` stay, and the Boost header goes. The new class has to refer to `ASLog::k_nMaxCachedLines` with its qualifier because it is not a member of `ASLog`; the constant is public, so this works. The comment at the top of the file also needs new wording, so that it says the cache does the locking.

Nothing that callers use changes. `GetMsgCache` and `CacheLine` keep their signatures, and the cache class stays in the anonymous namespace. The function-local static also stays, so the first call still constructs the cache exactly once even when several threads arrive together. The comment on `Cache()` now gives that lifetime: from the first call to exit.

A test should pin down the behaviour rather than the class. Feeding 101 distinct lines through `CacheLine` and calling `GetMsgCache` with a movie should give 100 strings, starting with the second line, and a second call should give an empty array if nothing has been logged in between. Without a movie the result should be undefined, and the earlier lines should still be there once a movie is set. A null line should come back as an empty string. These checks hold for the present code as well, so they can show that the restructuring changes no results.

@@ -2,14 +2,14 @@
  * Carries log lines both ways between scripts and the engine log. The level functions funnel into
  * Print, which formats the text and passes it to dbPrint; separately, CacheLine receives printed
  * lines as the log callback and stores them until GetMsgCache hands them to the script. The two
- * directions share just the log itself, and the cache mutex guards the stored lines because
- * CacheLine can run on any logging thread.
+ * directions share just the log itself. The cache of stored lines does its own locking, because
+ * CacheLine can run on any logging thread while the script's thread takes the lines.
  */
 #include "CoreGUIToolkit/Scaleform/ASClasses/ASLog.h"
 
-#include <boost/thread/mutex.hpp>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "CoreDebug/dbPrintState.h"
 #include "CoreGUIToolkit/Scaleform/ASClasses/ASFormat.h"
@@ -25,15 +25,40 @@
 // the cache depends on the callback that SetMsgForward installs or removes.
 bool g_bMsgForward = true;
 
-// The cache and its mutex live from static initialisation to exit.
-struct MessageCache_s {
-  boost::mutex m_Lock;
+// The last printed lines, oldest first. Each operation takes the mutex itself and releases it when
+// it returns, so the functions of ASLog never handle the lock.
+//
+// The mutex is not recursive and the log hook takes it, so no operation in here may write to the
+// log: the hook would run on the same thread and block on itself.
+class MessageCache_c {
+ public:
+  // Adds a line at the end. Room is made before the append: with k_nMaxCachedLines lines held, the
+  // oldest goes and the new one makes up the number again.
+  void Append(String line) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    while (m_cLines.size() >= ASLog::k_nMaxCachedLines) m_cLines.pop_front();
+    m_cLines.push_back(std::move(line));
+  }
+
+  // Returns the stored lines and leaves the cache empty. The swap does both in one step under the
+  // lock, so no line is returned twice, and a line appended afterwards waits for the next call.
+  std::deque<String> TakeAll() {
+    std::deque<String> lines;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    lines.swap(m_cLines);
+    return lines;
+  }
+
+ private:
+  std::mutex m_Lock;  // guards m_cLines
   std::deque<String> m_cLines;
 };
-MessageCache_s& Cache() {
+
+// The one cache of the process; it lives from the first call to exit.
+MessageCache_c& Cache() {
   // Constructed at the first call; the language guarantees a single construction even when several
   // logging threads arrive together.
-  static MessageCache_s s_Cache;
+  static MessageCache_c s_Cache;
   return s_Cache;
 }
 
@@ -89,17 +114,12 @@
 bool ASLog::GetMsgForward() { return g_bMsgForward; }
 
 Value ASLog::GetMsgCache() {
-  // The array is made before the lines are taken, and the strings after the
-  // mutex is released: either may log, and the hook on this thread takes the mutex.
+  // The array is made before the lines are taken, so the cache keeps its lines when that fails.
+  // Making the array or the strings may log; the cache is not locked at either point, and a line
+  // logged during the conversion below waits for the next call.
   Value array;
   if (!ActionScriptClass::CreateArray(&array)) return Value();
-  std::deque<String> lines;
-  {
-    std::lock_guard<boost::mutex> lock(Cache().m_Lock);
-    // The swap takes the lines and empties the cache in one step under the lock, so no line is
-    // returned twice, and a line logged during the conversion below waits for the next call.
-    lines.swap(Cache().m_cLines);
-  }
+  const std::deque<String> lines = Cache().TakeAll();
   for (const String& line : lines) {
     Value text;
     ActionScriptClass::CreateString(&text, line.GetCString());
@@ -109,13 +129,8 @@
 }
 
 void ASLog::CacheLine(const char* line) {
-  MessageCache_s& cache = Cache();
-  // Room is made before the append: with 100 lines held, the oldest goes and the new one makes 100
-  // again. The mutex is not recursive, so logging inside this scope could re-enter the hook and
-  // block on itself.
-  std::lock_guard<boost::mutex> lock(cache.m_Lock);
-  while (cache.m_cLines.size() >= k_nMaxCachedLines) cache.m_cLines.pop_front();
-  cache.m_cLines.emplace_back(line != nullptr ? line : "");
+  // A null line is stored as an empty text. The text is copied before the cache locks its mutex.
+  Cache().Append(line != nullptr ? line : "");
 }
 
 }  // namespace asc
